The cursor and the current row of `SensorTab` are plain row numbers, so they slide onto another reading when a row ahead of them is deleted, added or moved by an edit of Datum or Zeit. They should stay on the reading they were on, and an edited reading that moves should take them along. A position at the first row should stay at the top when a new row arrives ahead of it. `Eof()` should also be right after a filter change, and after the cursor's reading goes and no visible row follows it.

`SensorTab` keeps two positions: `cursor_`, used by the walking calls, and the current row held in the `Dataset` base. Both are offsets into the visible rows, not references to a reading. That works only while the rows in front of them stay the same. Every operation that changes those rows has to adjust the offsets, and today the operations on a single row at most clamp them.

`DeleteRow` erases the row and calls `ChangedStructure`. `AppendEmptyRow` and the key-changing path of `SetValue` end in the same call. `ChangedStructure` only compares each position with the new row count and pulls it back to the last row when it is too large. `Append` does not even do that: it stores the row and at most posts `RowsInserted`. A position that is still in range therefore keeps its number, whichever reading now has that number.

Take one day with Zeit 08:00, 10:00 and 12:00, and both positions at 1, which is the 10:00 reading. Deleting row 0 leaves two rows. The present check sees 1 against a count of 2 and changes nothing, so both positions now mean 12:00. With the rule I want, an index greater than the removed one goes down by one, so both become 0, which is still 10:00.

The second example is an edit. In the same three rows, Zeit of row 0 changes from 08:00 to 11:00, so the order becomes 10:00, 11:00, 12:00. A cursor at 1 now lands on 11:00. Under the new rule, the removal at 0 lowers it to 0, and the arrival at 1 does not push it, so it stays on 10:00. If the current row was 0, the edited row itself, it goes to 1 together with the reading.

I describe each change by two numbers: the visible index that disappears, counted before the change, and the visible index that appears, counted after it. A deletion has only the first, a new row only the second, and a key change normally has both. When an edit moves a reading out of the filter day, there is no second number. One small function can then carry any index through any of these changes, and the cursor and the current row both use it.

The alternative is to remember the Datum and Zeit of both positions before the change and search for them afterwards. That costs two key copies and two searches, and it still needs a special case for the reading that was deleted or whose key was edited. The arithmetic needs only the new place of the changed row, which `SetValue` and `AppendEmptyRow` already look up for their return value. I only have to do that lookup before `ChangedStructure` instead of after it, so that listeners of `Reset` already find the adjusted positions.

The order inside the function matters. The removal has to be applied first, because the arrival index is counted in the final order. A row whose key changes without passing a neighbour shows this: it is removed at 0 and arrives at 0, so an index of 1 goes to 0 and back to 1. The top-of-table exception must therefore look at the index as it came in and not at the intermediate value, or this case would go wrong.

That exception concerns new rows only. Position 0 is where `First`, `DeleteAll` and a filter change put the cursor, so it stands for the top of the table more than for a particular reading. When a new row arrives at index 0, a position at 0 stays there and shows the new row, as it does now. For an edit I do not apply the exception: no reading has been added, and following the one that was first is the more faithful result.

`Append` needs care because of the remark beside its notification: finding the row's position after every append made an import through an open table window quadratic. The exception helps here. When both positions are 0, an arriving row cannot change them, so no lookup is needed. `DeleteAll` leaves both at 0 when it empties the table, so an import that starts there keeps its present cost. Only when one of the positions is past 0 do I look for the new row, and then the lookup is necessary to know whether it arrived ahead.

With the filter on, `Append` of another day's reading must change nothing. The positions count from the start of the filter day, so rows outside it have no effect on them. The filter part of the condition that decides about the notification today is exactly the test for this, and I use it to leave early. The notice itself still goes out in the same cases and with the same kind.

When the reading at a position is deleted or leaves the filter day, the index stays and so means the row that followed. If none follows, the clamping in `ChangedStructure` applies, and for the cursor I also set `eof_` there. Today, deleting the last visible row under the cursor steps it back to the row before and leaves `eof_` alone, so a loop that deletes while walking meets that row a second time. `FindNearest` already treats a missing following row as the end of the table. An emptied view gets the right state by the same check, since 0 is not below a count of 0.

The filter setters have a related fault. `SetFiltered`, and `SetFilterDay` while the filter is on, put the cursor at 0 but keep the old `eof_`. After a complete walk, `Eof()` still says true although the cursor is on the first visible row. `First` sets both values correctly, so I call it there. The dialog in `u_Sensor.cpp` calls `First()` itself after switching the filter on, which remains harmless.

The return values of `SetValue` and `AppendEmptyRow` keep their meaning, including -1 for a row outside the filter day, and the key violation errors are raised before any position is touched. A grid view probably sets its current row from the returned index, which agrees with where an edited current row now goes. Whether a view relies on a separate `CurrentChanged` notice at that point still has to be checked, but `Reset` is posted as before.

Tests should pin down the two examples, each with the cursor and the current row on the watched reading. Others should append 09:00 with the cursor on 10:00, which must end at index 2, and add an empty row with one position at 0 and the other past it. For the filter I would move the cursor's reading out of the day, once with a row after it and once without, and check `Eof()`. A last case walks to the end, switches the filter on for a day with readings, and expects `Eof()` to be false.

@@ -2,9 +2,14 @@
  * Shows the readings store as a dataset of visible rows, with an optional one-day filter and a
  * cursor. Rows are kept in Datum, Zeit order, so one day's rows sit next to each other. Visible()
  * turns the filter into one range of store positions, and every row index of the dataset interface
- * is an offset into that range. Edits that keep the key are written in place; inserts, deletes and
- * key changes go through ChangedStructure, which clamps the cursor and the current row and posts
- * Reset.
+ * is an offset into that range.
+ *
+ * The cursor and the current row are such offsets too, so a row that comes, goes or moves ahead of
+ * them would leave them on another reading. Each operation on a single row therefore describes its
+ * change as a RowShift, and FollowRow carries both positions through it. Edits that keep the key
+ * are written in place and shift nothing. Deletes, key changes and new empty rows then go through
+ * ChangedStructure, which handles positions past the last visible row and posts Reset. Append posts
+ * RowsInserted instead.
  */
 #include "data/SensorTab.h"
 
@@ -23,6 +28,39 @@
         {"BG_Wert", FieldKind::Float, 0},
     };
     return fields;
+}
+
+// What one change does to the visible rows: the index of the row it takes away, counted before the
+// change, and the index of the row it brings in, counted after the change. -1 stands for none. A
+// row that moves in key order has both; one that leaves the filter day has only the first.
+struct RowShift {
+    int removed = -1;
+    int inserted = -1;
+};
+
+// The visible index of a store position, or -1 when it lies outside the visible range, which goes
+// from `begin` up to but not including `end`.
+int VisibleIndex(int pos, int begin, int end) {
+    return pos >= begin && pos < end ? pos - begin : -1;
+}
+
+// The index at which the reading of visible row `index` is found after the change. Example: when
+// row 0 of a, b, c moves between the other two, the shift is {0, 1} and the order is b, a, c. Index
+// 0 gives 1, index 1 gives 0, and index 2 stays 2.
+//
+// When the reading itself is gone, the index stays and so means the row that followed it. It may
+// then lie past the last row, which the caller has to handle.
+//
+// Index 0 stands for the top of the table, where First and DeleteAll put it, so a new row that
+// arrives there does not push it down. A moved row does, because no reading is added by a move.
+int FollowRow(int index, const RowShift& shift) {
+    const bool moved = shift.removed >= 0 && shift.inserted >= 0;
+    if (moved && index == shift.removed) return shift.inserted;
+    const bool staysAtTop = index == 0 && !moved;
+    // The removal comes first, because `inserted` is counted in the final order.
+    if (shift.removed >= 0 && index > shift.removed) --index;
+    if (shift.inserted >= 0 && index >= shift.inserted && !staysAtTop) ++index;
+    return index;
 }
 
 }  // namespace
@@ -111,11 +149,15 @@
                            updated.zeit.Str() + "' exists already");
     store_.Erase(pos);
     store_.Insert(updated);
+    // The row's new visible index, or -1 when its new Datum lies outside the filter day.
+    const Range r = Visible();
+    const int newRow = VisibleIndex(store_.Find(updated.datum.View(), updated.zeit.View()), r.begin, r.end);
+    // Both positions move before the notice, so listeners already find them on their readings.
+    const RowShift shift{row, newRow};
+    cursor_ = FollowRow(cursor_, shift);
+    SetCurrentQuietly(FollowRow(CurrentRow(), shift));
     ChangedStructure();
-    // Returns the row's new visible index, or -1 when its new Datum lies outside the filter day.
-    const int newPos = store_.Find(updated.datum.View(), updated.zeit.View());
-    const Range r = Visible();
-    return newPos >= r.begin && newPos < r.end ? newPos - r.begin : -1;
+    return newRow;
 }
 
 // A new row has empty Datum and Zeit, which sort first, so only one such row can exist at a time.
@@ -124,33 +166,51 @@
     row.idNull = true;
     row.bgNull = true;
     if (!store_.Insert(row)) throw DatasetError("Key violation: a reading with empty Datum and Zeit exists already");
+    // With a filter day set and on, the new row is not visible: newRow is -1 and nothing shifts.
+    const Range r = Visible();
+    const int newRow = VisibleIndex(store_.Find({}, {}), r.begin, r.end);
+    const RowShift shift{-1, newRow};
+    cursor_ = FollowRow(cursor_, shift);
+    SetCurrentQuietly(FollowRow(CurrentRow(), shift));
     ChangedStructure();
-    const int pos = store_.Find({}, {});
-    const Range r = Visible();
-    return pos >= r.begin && pos < r.end ? pos - r.begin : -1;
-}
-
+    return newRow;
+}
+
+// A position on the deleted row goes to the row that followed it. When none followed,
+// ChangedStructure puts it on the last visible row.
 void SensorTab::DeleteRow(int row) {
     CheckRow(row);
     store_.Erase(Visible().begin + row);
+    const RowShift shift{row, -1};
+    cursor_ = FollowRow(cursor_, shift);
+    SetCurrentQuietly(FollowRow(CurrentRow(), shift));
     ChangedStructure();
 }
 
-// The cursor and the current row are moved to the last visible row when they lie past it, or to 0
-// when no row is visible. eof_ is left as it is.
+// Operations on a single row carry the cursor and the current row along with FollowRow first. A
+// position that then lies past the last visible row has no reading left at or after it. It goes to
+// the last visible row, or to 0 when no row is visible. For the cursor this is the end of the
+// table, the same state that FindNearest gives when no row is at or after its key. In every other
+// case eof_ is left as it is.
 void SensorTab::ChangedStructure() {
     const int count = RowCount();
-    if (cursor_ >= count) cursor_ = count > 0 ? count - 1 : 0;
-    if (CurrentRow() >= count) SetCurrentQuietly(count > 0 ? count - 1 : 0);
+    const int last = count > 0 ? count - 1 : 0;
+    if (cursor_ >= count) {
+        cursor_ = last;
+        eof_ = true;
+    }
+    if (CurrentRow() >= count) SetCurrentQuietly(last);
     Notify(DatasetChange::Kind::Reset);
 }
 
-// While the filter is off, the day is only recorded: no cursor reset and no notice.
+// While the filter is off, the day is only recorded: no cursor reset and no notice. While it is on,
+// another day shows other rows, so the cursor starts again at the first of them, and First also
+// sets eof_ to match.
 void SensorTab::SetFilterDay(std::string_view day) {
     if (filterDay_ == day) return;
     filterDay_ = std::string(day);
     if (filtered_) {
-        cursor_ = 0;
+        First();
         SetCurrentQuietly(0);
         Notify(DatasetChange::Kind::FilterChanged);
     }
@@ -159,7 +219,8 @@
 void SensorTab::SetFiltered(bool on) {
     if (filtered_ == on) return;
     filtered_ = on;
-    cursor_ = 0;
+    // After the switch, because First looks at the rows that are visible now.
+    First();
     SetCurrentQuietly(0);
     Notify(DatasetChange::Kind::FilterChanged);
 }
@@ -194,9 +255,20 @@
     if (!store_.Insert(row))
         throw DatasetError("Key violation: a reading with Datum '" + row.datum.Str() + "' and Zeit '" + row.zeit.Str() +
                            "' exists already");
-    // Listeners reset on an insert, so the row's position is not looked up: finding it
-    // after every append made an import through an open table window quadratic.
-    if (HasListeners() && (!filtered_ || row.datum.View() == filterDay_)) Notify(DatasetChange::Kind::RowsInserted);
+    // A row outside the filter day changes neither the visible rows nor the positions among them.
+    if (filtered_ && row.datum.View() != filterDay_) return;
+    // The row's position is looked up only when the cursor or the current row is past the top: a
+    // position at 0 stays there whatever arrives, and listeners reset on an insert without needing
+    // the row. Finding it after every append made an import through an open table window quadratic,
+    // and an import into an emptied table has both positions at 0.
+    if (cursor_ > 0 || CurrentRow() > 0) {
+        const Range r = Visible();
+        const int newRow = VisibleIndex(store_.Find(row.datum.View(), row.zeit.View()), r.begin, r.end);
+        const RowShift shift{-1, newRow};
+        cursor_ = FollowRow(cursor_, shift);
+        SetCurrentQuietly(FollowRow(CurrentRow(), shift));
+    }
+    if (HasListeners()) Notify(DatasetChange::Kind::RowsInserted);
 }
 
 void SensorTab::First() {
